In the insurer selection window, pressing OK after typing a text that matches no insurer says that insurers must be recorded first, although the list already holds some. The message should ask the user to choose one instead, because today's wording sends them to the wrong task.

`cmbOK_Click` has a single test, `b->listIndex() < 0`, and answers it with `noInsurerText()`. That text is right when the insurer table is empty, but an index of -1 does not prove that. `TobboszlopKombo` is editable by default, and a typed text that no row begins with leaves no row chosen while the rows stay in the list. The handler treats both states as an empty list, so the user is told to record insurers that already exist.

I separate the two states by asking `listCount()` first. Zero rows keep the present message, which loading also shows, and a filled list without a chosen row gets its own text. Dropping the index check and passing `b->value()` on is no alternative: without a chosen row, `value()` returns the typed text, so the report would receive a fragment of a name where it probably expects the insurer's key. Making the combo non-editable would take away free typing for the sake of one wrong message.

Take a list of two insurers with "xyz" typed into the combo. `listCount()` is 2 and `listIndex()` is -1. Today OK shows "Először a biztosítókat kell rögzíteni!"; with the new check it shows "Válasszon biztosítót a listából!". In both cases the handler returns before it builds a `ReportRequest`. With no insurers the count is 0 and the index is -1, and the message remains the first one. With row 0 chosen, both checks pass and the request is built with code 7 as before.

The comment in the loading step says that OK finds index -1, so it has to speak of the empty list instead. A test should fill the list, call `setListIndex(-1)`, call `cmbOK_Click()`, and expect the new text and no report; a second case with no insurers should pin the old text. `tests/fleets/tst_holdings.cpp` already calls `cmbOK_Click()`, so I still have to check that it does not expect the old wording for a filled list.

@@ -28,6 +28,11 @@
 QString noInsurerText() {
     return u("Először a biztosítókat kell rögzíteni!");
 }
+
+// For OK alone: the list has insurers, but none of them is chosen.
+QString noChosenInsurerText() {
+    return u("Válasszon biztosítót a listából!");
+}
 }  // namespace
 
 FrmBiztValasztAjTovhoz::FrmBiztValasztAjTovhoz(QWidget* parent) : QWidget(parent) {
@@ -51,8 +56,8 @@
         [&] {
             const db::ResultSet rs = forwardingInsurers(munkamenet().fo());
             b->clear();
-            // The combo has just been cleared and stays without a row, so OK later finds index -1
-            // and repeats the message instead of opening the report.
+            // The combo has just been cleared and stays without a row, so OK later finds the list
+            // empty and repeats the message instead of opening the report.
             if (rs.recordCount() == 0) {
                 showMessage(noInsurerText());
                 return;
@@ -67,8 +72,14 @@
 
 void FrmBiztValasztAjTovhoz::cmbOK_Click() {
     auto* b = mezok_->as<TobboszlopKombo>(u("BiztositoCB"));
+    if (b->listCount() == 0) {
+        showMessage(noInsurerText());
+        return;
+    }
+    // A typed text that no insurer begins with leaves no row chosen although the list has rows;
+    // the combo's value would then be that text, not an insurer of the list.
     if (b->listIndex() < 0) {
-        showMessage(noInsurerText());
+        showMessage(noChosenInsurerText());
         return;
     }
     // The insurer travels under the name of the combo field, and the request carries this window
